The serial "Session" page names its fields twice, once for the form rows and again in a separate list that sets the tab order, while the serial "Protocol" page tracks the previous field by hand for the same purpose. A row added or moved on the "Session" page can silently fall out of the tab order. On both pages, tab order should follow row order without separate bookkeeping. What the user sees must not change.

The session page fills its form with seven `addRow` calls, then builds a `QList<QWidget*>` called `order` with the same seven widgets and walks it by index, calling `setTabOrder` on each neighbouring pair. The two sequences agree today, but nothing ties them together. If someone inserts a field between `label` and `group` and forgets `order`, the row shows up in the right place while Tab does not reach it straight after `label`. The protocol page avoids the second list, but it carries a `previous` pointer through its loop, with a null check for the first pass and an assignment at the end. These are two spellings of one rule: each field comes after the field of the row above it.

I want that rule stated once, at the point where a row is added. A small file-local function, `addSerialRow`, takes the form, the label and the field. It reads the index of the last existing row, appends the new one, and, if there was a row above, puts the new field after that row's field in the tab order. The form already knows its rows, so neither page needs to remember anything. I considered giving the session page a table and a `previous` loop like the protocol page's, but that would only copy the bookkeeping to a second place. Replacing the index loop with a range or a chain of `setTabOrder` calls would still leave the widgets listed twice.

On the session page, `port` arrives when the form is empty: `rowCount()` is 0, `above` is -1, and no tab order is set. That matches the present loop, which starts at `i = 1`. When `group` arrives, the form has two rows, so `above` is 1 and the field found there is `label`. The call is therefore `setTabOrder(label, group)`, exactly what the loop does now for `i = 2`. On the protocol page the first `row.combo` also meets an empty form, which replaces the case where `previous` is null, and the second is placed after `rows[0].combo` as before.

One difference is timing. The session page now sets the tab order while the rows are being added instead of after the last one. Both widgets of a pair are already in the form when `setTabOrder` is called, and the pairs come in the same sequence, so the resulting chain is the same. The protocol page already interleaves the two steps; there, `storeShownSerialChoice` now runs after the tab order is set rather than just before it, and it does not depend on that order. The lookup relies on every row having a widget in its field role, which holds because both forms are created fresh and filled only through `addSerialRow`.

The labels, their mnemonics, the row order and the initial focus widgets stay as they are, and no other file is affected. A test worth having would build each page, follow `nextInFocusChain()` from the first field, skip widgets that are not form fields, and check that the fields come in row order. It should pass both before and after this work, which is the point of it.

@@ -30,6 +30,17 @@
 {
     const int index = combo->findData(value, Qt::UserRole, Qt::MatchExactly);
     combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// Adds a row to a page's form and puts its field right after the field of the
+// row above in the tab order, so that Tab follows the rows as they are shown.
+// Every row of the form must have a widget as its field.
+void addSerialRow(QFormLayout* form, const QString& label, QWidget* field)
+{
+    const int above = form->rowCount() - 1;
+    form->addRow(label, field);
+    if (above >= 0)
+        QWidget::setTabOrder(form->itemAt(above, QFormLayout::FieldRole)->widget(), field);
 }
 
 } // namespace
@@ -137,17 +148,14 @@
 
     auto* form = new QFormLayout(page);
     form->setLabelAlignment(Qt::AlignRight);
-    form->addRow(tr("&Serial:"), port);
-    form->addRow(tr("&Label:"), label);
-    form->addRow(tr("&Group:"), group);
-    form->addRow(tr("&Data:"), dataType);
-    form->addRow(tr("&Term:"), term);
-    form->addRow(tr("&System:"), system);
-    form->addRow(tr("&Charset:"), charset);
+    addSerialRow(form, tr("&Serial:"), port);
+    addSerialRow(form, tr("&Label:"), label);
+    addSerialRow(form, tr("&Group:"), group);
+    addSerialRow(form, tr("&Data:"), dataType);
+    addSerialRow(form, tr("&Term:"), term);
+    addSerialRow(form, tr("&System:"), system);
+    addSerialRow(form, tr("&Charset:"), charset);
     page->setInitialFocusWidget(port);
-    const QList<QWidget*> order{port, label, group, dataType, term, system, charset};
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order.at(i - 1), order.at(i));
 
     connect(port, &QComboBox::currentTextChanged, this, &SessionDialog::updateAcceptButton, Qt::QueuedConnection);
     // Text is read in the session's own character set, or in the default
@@ -197,13 +205,9 @@
     };
     auto* form = new QFormLayout(page);
     form->setLabelAlignment(Qt::AlignRight);
-    QWidget* previous = nullptr;
     for (const auto& row : rows) {
-        form->addRow(row.label, row.combo);
+        addSerialRow(form, row.label, row.combo);
         storeShownSerialChoice(this, row.combo, row.key);
-        if (previous)
-            setTabOrder(previous, row.combo);
-        previous = row.combo;
     }
     page->setInitialFocusWidget(rows[0].combo);
     return page;
